The label lists, parameter tables and cycle-step tables of the single P and A program screens have to agree with each other, but nothing tells us when they do not. A row number past the labels simply reads as "no row", a wrong step count drops a step or reads too far, and a running count can land in a field that the marked row does not show. Such slips should stop the build with a message naming the table and the broken rule, before they reach a machine. What the screens show today must stay exactly the same.

The screens here are driven by tables that refer to each other by plain numbers. A `ParList` joins labels with a `prm` table whose entries name a row, and a `ParStep` names a row and a frame offset. `SingleD` repeats the length of its step array as a literal. Nothing checks that these numbers agree, so any mistake compiles.

At run time the mistakes are quiet by design. The contract of `ParList` is that a number past the table, an entry without a row and a row past the labels all read as `ParNone`. That is right for values that come from the controller, because a strange frame must not break the picture. It is wrong for a constant typed in this file, because the same leniency turns a programming error into a list with no marked row.

Take `PrmListB7`, which has 3 labels, so its valid rows are 0 to 2. Suppose someone adds or renumbers an entry of `PrmTblB7` and gives the "DW=" parameter row 3. Today this builds, and that parameter reads as having no row. With the checks in place, `RowsHaveLabels(kB7)` finds that 3 is not below `rows` and returns false, so the compiler stops with a message naming `PrmTblB7` and `PrmListB7`. `LabelsHaveOneEntry(kB7)` fails as well, since label 2 is left without an entry.

The step tables have a similar problem with the running count. `kStepsD7` marks row 2 in state 4 and names `frame::kT1` as the place where the count is copied. If that offset were `frame::kT2`, the count would go into a field the A list does not show, while the marked "DW=" row kept its old value. Under the new rule, `RowOfField(kB7, frame::kT2)` gives `ParNone`, which differs from row 2, and the build fails on the message about the running count.

The literal step counts, 1 for `kStepsD6` and 2 for `kStepsD7`, are the third weak spot. A third step added to `kStepsD7` without touching `kScrD7` would never be looked at, and a count larger than the array would send `ParRunStep` past its end. Here a check is not the best answer, because the count can be derived. `std::size` gives 1 and 2 for the present arrays, and since those are constants that fit in an `int`, the braces accept them without a narrowing error.

The infeed rows are also bare numbers. `SingleRun` sets `run.row` to 0 for the right reversal and 1 for the left one, while the comment at the flags ties them to "INCR=" and "INCL=". If the two rows were ever reordered, labels and table together, the screen would mark the wrong infeed during a cycle. I look the rows up by their frame fields, so `kIncRRow` and `kIncLRow` follow the table. With the table as it stands they come to 0 and 1, the same values as the literals, and a missing field is a build error.

I considered reporting the inconsistency on the screen or falling back to some default row at run time. Neither fits. The tables are `constexpr`, so everything needed to judge them is known to the compiler, and an operator at the machine can do nothing about a bad table. `static_assert` costs nothing while the display runs, and its message reaches the person who made the mistake.

Putting the checks into `MakeParList` would cover the other screen families too, but that is a wider decision. Other lists may legitimately have labels without an entry, or several parameters sharing a row, and that would have to be checked family by family. For the two lists here, one entry per label is clearly the intent, so I keep the rules beside these tables.

Some legitimate values must not trip the checks. Entries with row 255 are how a table says that a parameter has no row, so `RowsHaveLabels` skips `ParNone`. The second step of `kStepsD7` has `ParNone` as its row and 0 as its count offset, because it only sets the bar graph mode. `StepRowsInList` accepts the first, and `StepCountsShown` ignores a step whose `count_off` is 0. A step that has a count but no row is rejected, since no marked row would show that count.

`RowOfField` tests the row number before it compares pointers, so entries without a row, whose field pointer may be null, are never compared. The comparison only uses addresses inside `DBUF` and never reads the frame, which keeps it a constant expression. If two rows ever showed the same field, it would return the first one. A step that marks the second of them would then be refused, which I accept because these short lists have no such pair.

The checks have a limit I want to be clear about. They compare numbers and fields, not the meaning of a label text. Swapping two strings in `PrmListB7` while leaving the table alone still compiles, because each label would still have exactly one entry. Catching that would mean stating every pairing a second time, which is more to keep in step and not less.

Nothing drawn should change, so any existing picture tests for these four screens should pass untouched. The cases worth pinning down are the run screen of the A program with bit 7 and with bit 4 of `frame::kBarFlags` set in a running state that is not in the step table, which must mark rows 0 and 1. State 4 should still mark row 1 for P and row 2 for A. The rules themselves are exercised by every build, and breaking one table entry by hand is enough to see that the message names the right table.

@@ -3,10 +3,13 @@
 // programs, each with a parameter screen and a run screen.
 //
 // Sections:
+//   [SECTION] Checks        the rules the tables must keep, tested by the build
 //   [SECTION] Tables        labels, parameter tables and the description of each screen
 //   [SECTION] ScrB6 ScrB7   parameter screens
 //   [SECTION] ScrD6 ScrD7   run screens
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/screen.h"
 #include "link/frame.h"
@@ -18,6 +21,57 @@
 
 namespace {
 
+// [SECTION] Checks
+//
+// While the display runs, a row past the labels reads as "no row", so a slip in the tables below
+// would only show as a row that is never marked. These checks stop the build instead, with a
+// message that names the table and the broken rule.
+
+// Every entry that has a row stands beside one of the labels.
+constexpr bool RowsHaveLabels(const ParList& l) {
+    for (int k = 0; k < l.entries; k++) {
+        const int r = l.tbl[k].n;
+        if (r != ParNone && (r < 0 || r >= l.rows)) return false;
+    }
+    return true;
+}
+
+// Every label is filled by exactly one entry.
+constexpr bool LabelsHaveOneEntry(const ParList& l) {
+    for (int r = 0; r < l.rows; r++) {
+        int found = 0;
+        for (int k = 0; k < l.entries; k++)
+            if (l.tbl[k].n == r) found++;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The row that shows the frame field at off, ParNone when the list does not show it.
+constexpr int RowOfField(const ParList& l, int off) {
+    for (int k = 0; k < l.entries; k++)
+        if (l.tbl[k].n != ParNone && l.tbl[k].p == &DBUF[off]) return l.tbl[k].n;
+    return ParNone;
+}
+
+// Every step marks a row of the list or none at all.
+template <size_t N>
+constexpr bool StepRowsInList(const ParList& l, const ParStep (&steps)[N]) {
+    for (const ParStep& s : steps)
+        if (s.row != ParNone && (s.row < 0 || s.row >= l.rows)) return false;
+    return true;
+}
+
+// Every running count goes into the field that the marked row shows.
+template <size_t N>
+constexpr bool StepCountsShown(const ParList& l, const ParStep (&steps)[N]) {
+    for (const ParStep& s : steps) {
+        if (s.count_off == 0) continue;
+        if (s.row == ParNone || RowOfField(l, s.count_off) != s.row) return false;
+    }
+    return true;
+}
+
 // [SECTION] Tables
 
 constexpr const char* PrmListB6[2] = {"F=", "T="};
@@ -35,6 +89,11 @@
 
 constexpr ParList kB6 = MakeParList(PrmListB6, PrmTblB6);
 constexpr ParList kB7 = MakeParList(PrmListB7, PrmTblB7);
+
+static_assert(RowsHaveLabels(kB6), "PrmTblB6: an entry's row is past the labels of PrmListB6");
+static_assert(RowsHaveLabels(kB7), "PrmTblB7: an entry's row is past the labels of PrmListB7");
+static_assert(LabelsHaveOneEntry(kB6), "PrmListB6: a label needs exactly one entry in PrmTblB6");
+static_assert(LabelsHaveOneEntry(kB7), "PrmListB7: a label needs exactly one entry in PrmTblB7");
 
 // A parameter screen: its list, its help row, whether it offers the X/Z key, and when the Z
 // symbol shows besides the one beside the list.
@@ -64,13 +123,26 @@
 constexpr ParStep kStepsD6[] = {{4, 1, frame::kT1}};
 constexpr ParStep kStepsD7[] = {{4, 2, frame::kT1}, {15, ParNone, 0, 0x80}};
 
-constexpr SingleD kScrD6 = {{0, "P", "\x30\x15\x24\x25", 1}, &kB6, kStepsD6, 1, true, false};
-constexpr SingleD kScrD7 = {{0, "A", "\x31\x32\x15\x24\x25", 1}, &kB7, kStepsD7, 2, false, true};
+constexpr SingleD kScrD6 = {
+    {0, "P", "\x30\x15\x24\x25", 1}, &kB6, kStepsD6, std::size(kStepsD6), true, false};
+constexpr SingleD kScrD7 = {
+    {0, "A", "\x31\x32\x15\x24\x25", 1}, &kB7, kStepsD7, std::size(kStepsD7), false, true};
+
+static_assert(StepRowsInList(*kScrD6.list, kStepsD6), "kStepsD6: a step's row is not in the list");
+static_assert(StepRowsInList(*kScrD7.list, kStepsD7), "kStepsD7: a step's row is not in the list");
+static_assert(StepCountsShown(*kScrD6.list, kStepsD6),
+              "kStepsD6: a running count goes into a field that the marked row does not show");
+static_assert(StepCountsShown(*kScrD7.list, kStepsD7),
+              "kStepsD7: a running count goes into a field that the marked row does not show");
 
 // The infeed flags of the A program's cycle in DBUF[0x150]: bit 7 the right reversal (row
-// "INCR="), bit 4 the left one ("INCL=").
+// "INCR="), bit 4 the left one ("INCL="); and the rows they mark, found by their fields.
 constexpr uint8_t kIncRFlag = 0x80;
 constexpr uint8_t kIncLFlag = 0x10;
+constexpr int kIncRRow = RowOfField(kB7, frame::kIncR);
+constexpr int kIncLRow = RowOfField(kB7, frame::kIncL);
+static_assert(kIncRRow != ParNone, "PrmTblB7: no row shows the right infeed, frame::kIncR");
+static_assert(kIncLRow != ParNone, "PrmTblB7: no row shows the left infeed, frame::kIncL");
 
 bool AxisFlag(uint8_t mask) {
     return (DBUF[frame::kAxisFlags] & mask) != 0;
@@ -131,9 +203,9 @@
     ParRun run = ParRunStep(d.steps, d.nsteps, state);
     if (d.infeed_rows && run.row == ParNone && state != 0) {
         if (infeed & kIncRFlag)
-            run.row = 0;
+            run.row = kIncRRow;
         else if (infeed & kIncLFlag)
-            run.row = 1;
+            run.row = kIncLRow;
     }
 
     // The X symbol stands at the left, or beside the list while the A program's cycle is at a
